The crash test for the single-instance check can be satisfied by a socket left from an earlier test function, or by a start event that the killed launcher itself sent. It should prove that the launcher it kills was up, and that the next one really started.

nameLeftByCrashDoesNotBlockNextStart() starts a launcher, waits until a veltrix-launcher-* socket is in the runtime folder, stores startedEvents() in startedBefore and kills the process. Two things make this weaker than it looks. init() clears the sink's requests but leaves the runtime folder alone, and cleanup() probably kills launchers outright, so their sockets stay on disk. Also, the listening socket shows only that the launcher has begun to listen, not that its start event has reached the sink.

Suppose an earlier test function left a socket. The folder is then not empty when the wait begins, so the wait is satisfied at once, startedBefore is 0, and crashing->kill() can hit a process that has not opened any socket. The later check that a socket was left behind then passes on the old file. Now suppose the folder starts empty. The socket appears, startedBefore is read as 0, and the launcher's event is still on its way. The sink lives in the test process, so it can read that event after the kill. The comparison with startedBefore + 1, which is 1, then passes without any event from the next launcher. If both events arrive between two polls, the count is 2 and the comparison fails although the launcher works.

I remove leftover sockets in init(), because a socket from another function is the same kind of leftover as its requests, and every test function then begins alike. Comparing the folder before and after the start would not help, since the same player and game probably give the same socket name. I take only what QDir::System lists under that pattern, which is the filter that the test itself uses, and a failed removal fails the test function instead of being ignored.

In the crash test I wait for exactly one start event and for waitUntilQuiet() before the kill. Afterwards the test pins down CrashExit, so that a launcher which ended by itself does not count as a crash, and a count that is still 1. The next launcher must then bring the count to 2, so startedBefore is no longer needed. The price is a few seconds of waiting for quiet. The existing checks for the socket and for the running state of the next launcher stay as they are.

@@ -80,6 +80,12 @@
     settings.write("[General]\ninstallerFilePath=C:/Downloads/CorsairgaleSetup.7.12345.exe\n");
     settings.close();
     m_sink.clearRequests();
+    // Nor the sockets of launchers that cleanup() killed: a test function that waits for a socket
+    // must see the one of its own launcher.
+    const QDir runtimeDir(m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const QStringList sockets = runtimeDir.entryList({QStringLiteral("veltrix-launcher-*")}, QDir::System);
+    for (const QString &socket : sockets)
+        QVERIFY2(QFile::remove(runtimeDir.filePath(socket)), qPrintable(socket));
 }
 
 void TestSingleInstance::cleanup()
@@ -199,14 +205,18 @@
     const QString runtimeDir = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess *crashing = startLauncher();
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtimeDir).entryList({QStringLiteral("veltrix-launcher-*")}, QDir::System).isEmpty(), 60000);
-    const int startedBefore = startedEvents();
+    // Its start event must be in before the kill: a late one would pass for the next launcher's.
+    QTRY_COMPARE_WITH_TIMEOUT(startedEvents(), 1, 60000);
+    QVERIFY(waitUntilQuiet());
     crashing->kill();
     QVERIFY(crashing->waitForFinished(10000));
+    QCOMPARE(crashing->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(startedEvents(), 1);
     // The crash left its socket behind.
     QVERIFY(!QDir(runtimeDir).entryList({QStringLiteral("veltrix-launcher-*")}, QDir::System).isEmpty());
 
     QProcess *next = startLauncher();
-    QTRY_COMPARE_WITH_TIMEOUT(startedEvents(), startedBefore + 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(startedEvents(), 2, 60000);
     QCOMPARE(next->state(), QProcess::Running);
 
     // And it is the one a further start finds.
